In the full mode's preparation, the two longest per-move loops are hard to check against their own rules. The stage that finds each move's focus mixes fourteen ordered conditions with repeated writes to the tried cuts, poor moves and candidate mask. The capture-target stage compares a move with the other tried moves inline, through short-named accumulators that are read much further down. Make the focus rules and the comparison with the other results readable on their own, apart from what the stages record. Every priority input, the rule order and the obchk calls must stay exactly as they are.

The per-candidate stage walks the listed moves from the last to the first, and for each move it needs a focus F. Today F comes from an if/else chain of fourteen branches. Each branch both decides what the focus is and performs its side effects on the spot. Ten branches assign the same value `here`, six branches set the move's bit in `a.tried_cut`, three set it in `a.poor_moves`, and three of those six also clear it from `e.line.cur_ply.cand_mask`.

The trouble is that the order of the conditions is the rule, and the writes hide that order. To learn whether a move that reaches the corner row stays in the candidate mask, I have to compare its body with its neighbours and notice that one line is absent. A missing `cand_mask` line is either intended or a slip, and the present text gives no way to tell which. Nothing in it says that only a few distinct outcomes exist.

When I sort the branches by what they write, six outcomes remain. Three branches record nothing beyond the focus. Three make the move a tried cut, and three make it a tried cut that also leaves the candidate mask. Three make it a poor move, one stores the focus as the result of a ko point, and the last one has no answer and calls `obchk`. That grouping is the natural vocabulary, so I name it with a small enumeration, `focus_kind`, and pair it with the mask in `told_focus`.

The chain then becomes `tell_focus`, a const member that returns at the first matching row. Early returns preserve the first-match semantics of the else-if ladder exactly, provided that the rows keep their order and their conditions word for word, so I move them without touching either. The conditions read `a.tried_cut`, `a.poor_moves`, `a.recap_pts` and the current position's record, and none of them depends on a write made by another branch for the same move. Deciding first and writing afterwards is therefore safe.

The writes go into one switch in `per_candidate`, where each outcome appears once. The `obchk` call stays in that switch and not in `tell_focus`, because it is the expensive step and it has effects of its own: the result is stored in `a.ob_res[c]`, and the lines after it read `a.ob_aux[c]` and `cc.me_best[0].points`. Keeping the call there lets `tell_focus` stay free of writes. It also keeps the call at the same moment as today, after the update of the poor moves in step 2.1 and before the narrowing in step 2.3.

I considered a table of predicates with one entry per row. It would make the rows uniform, but the conditions share `here`, `gaps_next`, the move's string S and its trial record, so every entry would need the same context passed in. A sequence of returns is shorter, and it stays close to the way the other helper in this class, `drop_lone_target`, is declared: a const member that takes the move and its string.

As an example, take c = 5, so B is 0x20, with `a.ob_result` 0x0C and `cc.enc_area` 0x30. Suppose the move is tried and neither a tried cut nor poor, the pocket row does not match, and its string has one liberty at index 3 and three stones. Today `here` is 0x3C and the fifth branch matches, because the liberty 0x08 lies in `a.ob_result`. F becomes 0x3C, `a.tried_cut` gains 0x20 and `cand_mask` loses 0x20. With the new lines `tell_focus` returns `cut_dropped` with 0x3C, and the switch makes the same two writes.

If the same move has only two stones and matches none of the rows below, the result is `unknown` with an empty mask. The switch then calls `obchk`, takes F from `a.ob_res[c]` and marks the move in `x.evaluated`, just as the last branch does now. The empty mask is never used as a focus, because the `unknown` case always overwrites it before step 2.3 reads F.

The capture-target stage has a milder form of the same problem. In step 5.4 one loop over the other tried moves gathers three unrelated facts: whether the move's result is unique, the enclosed areas of moves that stand in their own wall, and the union of the other results. They live in `unique`, `Wset` and `U`. The last of these is read only in step 5.7, after the whole of step 5.6, where a one-letter name says little.

I move that loop into `rivals_of` and return the three facts together as `rival_results`, with field names that say what they hold. The call sits where the loop is today, after the exits of steps 5.2 and 5.3. That position matters, because the loop reads `x.bonus_pts2`, and step 5.7 may remove bits from it while earlier moves of the same walk are processed. Computing the comparison once before the walk would look tidier, but it would see a different `x.bonus_pts2` and could change which bonus moves survive.

A small example for the comparison: let `a.ob_res[c]` be 0x1C, the defender stones 0x10, and the only other tried move have the result 0x4C. The test asks whether 0x1C lies within 0x4C | 0x10, which is 0x5C. It does, so `unique` is false today, and U is 0x4C when the other move is no widened bonus move. The new function returns false in `unique` and 0x4C in `held`, so steps 5.4 and 5.7 decide alike.

With the loop gone, the local `tried` in `capture_targets` has no reader left, so it goes too, and `rivals_of` asks `tried_list()` itself. That repeats one intersection of two masks per move that reaches the comparison, which is nothing beside the loop it feeds. The set is the same on each request, since the stage changes neither the list nor the tried moves.

Everything new stays inside the anonymous namespace and the local `prepare` struct, so `gamval0_prepare` keeps its signature and the shared header needs no change. The ranking stage that reads `g0_full` and the working block should find the same values in them. The outcome `settled` deserves care, because it covers moves already known as cuts, moves already poor and untried moves. The untried ones take `v.enc_area`, not `here`, so the mask has to travel with the kind.

A test should pin down the recorded state and not the new helpers. For positions that reach different rows, it should compare `a.tried_cut`, `a.poor_moves`, `cand_mask`, `x.evaluated` and the reply row before and after the restructuring. The most telling cases are two rows that differ only in the candidate mask, such as the corner row against the row for a string in atari that holds another cut point. For the comparison, a position where a widened bonus move is withdrawn in step 5.7 would catch an evaluation made too early.

@@ -20,6 +20,29 @@
 constexpr int kCurrent = width<mask>::current;
 constexpr int kRegionMax = width<mask>::region_max;
 
+// What the row that tells a move's focus makes of the move besides.
+enum class focus_kind {
+    settled,      // nothing: the focus alone
+    cut,          // a tried cut
+    cut_dropped,  // a tried cut that leaves the candidate mask
+    poor,         // a poor move
+    ko,           // a ko point: the focus stands in for its obchk result
+    unknown,      // no row matches: obchk has to tell the focus
+};
+
+// The focus of a move as the rows tell it; F is empty for unknown.
+struct told_focus {
+    focus_kind kind;
+    mask F;
+};
+
+// The results of the other tried moves, seen from one move.
+struct rival_results {
+    bool unique = true;   // no other result (with the defender stones) holds the move's own
+    mask wall_areas = 0;  // enclosed areas of the moves in their own wall, less cuts and link points
+    mask held = 0;        // union of the results, widened bonus moves left out
+};
+
 struct prepare : g0_view {
     const g0_census& census;
     g0_full& x;
@@ -38,11 +61,13 @@
     }
 
     void start();
+    told_focus tell_focus(int c, const candval_t& cc, const move_string& S) const;
     void per_candidate();
     void widened_answers();
     void bonus_widening();
     void capture_targets();
     bool drop_lone_target(int c, const move_string& S, const b_gamt& R) const;
+    rival_results rivals_of(int c) const;
     void eye_space_cover();
     void race();
     void focus_points();
@@ -56,6 +81,37 @@
     for (int q : points(D & region)) out |= e.geo.adj(q);
     x.def_libs2 = out & emp & ~D;
     x.ko_ob = v.kos_att & a.ob_result & ~v.shared_libs2[0];
+}
+
+// 2.2 The focus of the move at c, first matching row. The rows only decide;
+// per_candidate records what the kind asks for.
+told_focus prepare::tell_focus(int c, const candval_t& cc, const move_string& S) const {
+    const mask B = bit(c);
+    const mask here = a.ob_result | cc.enc_area;
+    const mask gaps_next = e.geo.adj(c) & v.enc_gaps;
+    // Moves whose standing is known already.
+    if (a.tried_cut & B) return {focus_kind::settled, here};
+    if (!has(v.tried, c)) return {focus_kind::settled, v.enc_area};
+    if (a.poor_moves & B) return {focus_kind::settled, here};
+    // Cuts that do not work.
+    if ((ce31.enc_pockets2 & B) && !(e.geo.adj(c) & cc.enc_pockets2)) return {focus_kind::cut_dropped, here};
+    if (S.nlib == 1 && S.nstone >= 3 && ((S.string | S.libs) & a.ob_result)) return {focus_kind::cut_dropped, here};
+    if ((e.geo.corner_pts & B & ~v.shared_libs[0] & a.ob_result) && !(e.geo.adj(c) & def))
+        return {focus_kind::cut, cc.enc_area};
+    if (S.nlib == 1 && (S.string & v.enc_cuts & ~B)) return {focus_kind::cut_dropped, cc.enc_area};
+    if (S.nlib == 1 && (S.adjacent & ce31.enc_pockets2 & ~cc.enc_pockets2)) return {focus_kind::cut, here};
+    // Poor moves.
+    if (a.recap_pts & B) return {focus_kind::poor, here};
+    if ((v.enc_gaps & B & ~v.shared_libs[0]) &&
+        (e.geo.adj(c) & v.enc_links & ~e.line.cur_ply.excluded & ~v.ladder_strings2 & v.tmask) &&
+        (gaps_next & ~v.tmask))
+        return {focus_kind::poor, here};
+    if ((v.enc_links & B & e.geo.edge_pts) && gaps_next && (e.geo.adj(c) & emp & v.enc_cuts))
+        return {focus_kind::poor, here};
+    // A wall string left in atari, then the ko points.
+    if (S.nlib == 1 && (S.string & v.enc_wall)) return {focus_kind::cut, here};
+    if ((x.ko_ob & B) && !(e.geo.adj(c) & v.touch_nolib[1])) return {focus_kind::ko, here};
+    return {focus_kind::unknown, 0};
 }
 
 // 2. Per candidate: the focus of the move (obchk when nothing simpler tells
@@ -70,58 +126,33 @@
         // 2.1 A poor move whose group reaches stones outside the wall is poor no more.
         if ((a.poor_moves & B) && (cc.group & att & ~S.string & ~v.enc_wall)) a.poor_moves &= ~B;
 
-        // 2.2 The focus F, first matching case.
-        mask F = 0;
-        const mask here = a.ob_result | cc.enc_area;
-        const mask gaps_next = e.geo.adj(c) & v.enc_gaps;
-        if (a.tried_cut & B) {
-            F = here;
-        } else if (!has(v.tried, c)) {
-            F = v.enc_area;
-        } else if (a.poor_moves & B) {
-            F = here;
-        } else if ((ce31.enc_pockets2 & B) && !(e.geo.adj(c) & cc.enc_pockets2)) {
-            F = here;
-            a.tried_cut |= B;
-            e.line.cur_ply.cand_mask &= ~B;
-        } else if (S.nlib == 1 && S.nstone >= 3 && ((S.string | S.libs) & a.ob_result)) {
-            F = here;
-            a.tried_cut |= B;
-            e.line.cur_ply.cand_mask &= ~B;
-        } else if ((e.geo.corner_pts & B & ~v.shared_libs[0] & a.ob_result) && !(e.geo.adj(c) & def)) {
-            F = cc.enc_area;
-            a.tried_cut |= B;
-        } else if (S.nlib == 1 && (S.string & v.enc_cuts & ~B)) {
-            F = cc.enc_area;
-            a.tried_cut |= B;
-            e.line.cur_ply.cand_mask &= ~B;
-        } else if (S.nlib == 1 && (S.adjacent & ce31.enc_pockets2 & ~cc.enc_pockets2)) {
-            F = here;
-            a.tried_cut |= B;
-        } else if (a.recap_pts & B) {
-            F = here;
-            a.poor_moves |= B;
-        } else if ((v.enc_gaps & B & ~v.shared_libs[0]) &&
-                   (e.geo.adj(c) & v.enc_links & ~e.line.cur_ply.excluded & ~v.ladder_strings2 & v.tmask) &&
-                   (gaps_next & ~v.tmask)) {
-            F = here;
-            a.poor_moves |= B;
-        } else if ((v.enc_links & B & e.geo.edge_pts) && gaps_next && (e.geo.adj(c) & emp & v.enc_cuts)) {
-            F = here;
-            a.poor_moves |= B;
-        } else if (S.nlib == 1 && (S.string & v.enc_wall)) {
-            F = here;
-            a.tried_cut |= B;
-        } else if ((x.ko_ob & B) && !(e.geo.adj(c) & v.touch_nolib[1])) {
-            F = here;
-            a.ob_res[c] = F;
-            a.ob_aux[c] = a.ob_aux[kCurrent];
-        } else {
-            a.ob_res[c] = obchk(e, c);
-            F = a.ob_res[c];
-            x.evaluated |= B;
-            a.race_firm |= a.ob_res[c] & ~cc.atari & a.ob_aux[c];
-            e.line.scope_by_move[dd][c] = cc.me_best[0].points;
+        // 2.2 The focus F and what its row makes of the move.
+        const told_focus told = tell_focus(c, cc, S);
+        mask F = told.F;
+        switch (told.kind) {
+            case focus_kind::settled:
+                break;
+            case focus_kind::cut:
+                a.tried_cut |= B;
+                break;
+            case focus_kind::cut_dropped:
+                a.tried_cut |= B;
+                e.line.cur_ply.cand_mask &= ~B;
+                break;
+            case focus_kind::poor:
+                a.poor_moves |= B;
+                break;
+            case focus_kind::ko:
+                a.ob_res[c] = F;
+                a.ob_aux[c] = a.ob_aux[kCurrent];
+                break;
+            case focus_kind::unknown:
+                a.ob_res[c] = obchk(e, c);
+                F = a.ob_res[c];
+                x.evaluated |= B;
+                a.race_firm |= a.ob_res[c] & ~cc.atari & a.ob_aux[c];
+                e.line.scope_by_move[dd][c] = cc.me_best[0].points;
+                break;
         }
 
         // 2.3 A lost move that takes nothing beyond the current result leaves the candidates.
@@ -216,6 +247,19 @@
     return !(R.ring2 & (a.open_rest | emp));
 }
 
+// 5.4 The move at c against the results of the other tried moves. Reads the
+// widened bonus moves as they stand: 5.7 may have withdrawn some already.
+rival_results prepare::rivals_of(int c) const {
+    rival_results r;
+    for (int o : points(tried_list() & ~bit(c))) {
+        const candval_t& co = ce(o);
+        if (within(a.ob_res[c], a.ob_res[o] | def)) r.unique = false;
+        if (co.enc_wall & ~co.lib2 & bit(o)) r.wall_areas |= co.enc_area & ~(co.enc_cuts | co.enc_link_pts);
+        if (!(x.bonus_pts2 & bit(o))) r.held |= a.ob_res[o];
+    }
+    return r;
+}
+
 // 5. Capture targets: what each move's result gains beyond the current one,
 // unique results, edge results, and the attacker stones it brings into danger.
 void prepare::capture_targets() {
@@ -224,7 +268,6 @@
         if ((s.string & v.ladder_strings) && (s.adjacent & a.ob_result)) x.ladder_ob_strs |= s.string;
     });
     x.ob_unique = x.edge_ob = 0;
-    const mask tried = tried_list();
     for (int i = list.n - 1; i >= 0; --i) {
         const int c = list.at[i];
         if (c < 0 || c >= kRegionMax) continue;
@@ -246,19 +289,12 @@
             }
             if (!(a.ob_res[c] & B)) continue;
         }
-        // 5.4 Unique results; the enclosed areas of moves in their own wall; the other results.
-        bool unique = true;
-        mask Wset = 0, U = 0;
-        for (int dd : points(tried & ~B)) {
-            const candval_t& cd = ce(dd);
-            if (within(a.ob_res[c], a.ob_res[dd] | def)) unique = false;
-            if (cd.enc_wall & ~cd.lib2 & bit(dd)) Wset |= cd.enc_area & ~(cd.enc_cuts | cd.enc_link_pts);
-            if (!(x.bonus_pts2 & bit(dd))) U |= a.ob_res[dd];
-        }
-        if (unique) x.ob_unique |= B;
+        // 5.4 Unique results.
+        const rival_results rivals = rivals_of(c);
+        if (rivals.unique) x.ob_unique |= B;
         // 5.5 Edge results.
         if (!(v.leaves_open & B) && ((e.geo.edge_pts & B) || (e.geo.diag(c) & v.enc_wall)) &&
-            within(a.ob_res[c], Wset | a.ob_result | cc.enc_link_pts | cc.enc_cuts))
+            within(a.ob_res[c], rivals.wall_areas | a.ob_result | cc.enc_link_pts | cc.enc_cuts))
             x.edge_ob |= B;
         // 5.6 Capture targets, less a lone small string the tests let go.
         mask T = att & a.ob_res[c] & a.ob_aux[c] & ~a.ob_result;
@@ -268,7 +304,7 @@
         }
         x.cap_targets[c] = T;
         // 5.7 A widened bonus move whose zone the other results already hold.
-        if ((x.bonus_pts2 & B) && !(a.bonus_pts & B) && within(a.bonus_zones[c], U | def)) {
+        if ((x.bonus_pts2 & B) && !(a.bonus_pts & B) && within(a.bonus_zones[c], rivals.held | def)) {
             x.bonus_pts2 &= ~B;
             a.prio_bonus[c] = 0;
         }
